When the test that runs random pixel blocks of several sizes through both orientation routines fails, the output is only a number. It doesn't say whether the copying or the in-place routine went wrong, or where. Misplaced pixels also make the check labelled "padding written" fail, even if the padding is intact. Failures should name the routine and the first bad position, and padding should be reported separately from pixels.

The random-block test keeps one counter, `wrong`, for four different findings: pixels misplaced in `upright`, pixels misplaced in `inPlace`, padding bytes changed in `upright`, and padding bytes changed in `inPlace`. The first `EXPECT_EQ(wrong, 0)` therefore prints a sum that fits either routine and gives no position. The counter is also never reset before the padding loops, so any pixel mismatch makes the second `EXPECT_EQ` fail as well, with the text "padding written". That text is then false, and it points whoever reads the output at stride handling when the fault is in the turn itself.

Take the 6x1 size with orientation 3, and suppose `orientUprightInPlace` returned true but left the pixels where they were. If the six random values are distinct, `wrong` becomes 6. The pixel check fails with 6 against 0, and then the padding check fails with the same 6 although no padding byte changed. With separate tallies, only the in-place pixel check fails. Its count is 6 and its first position is (5,0), because a half turn sends stored (0,0) there. The opposite case is a single overwritten byte just past the pixels of row 0 in `inPlace`. Today that gives 1 and "padding written", with no hint which buffer was hit. Afterwards it gives 1 for in-place padding at (24,0), since six pixels take 24 bytes.

I could simply reset `wrong` to 0 before the padding loops, which would cure the false padding message. It would still leave the two routines mixed together and the position unknown. Asserting on each pixel would give positions, but `EXPECT_EQ` inside the loops could print thousands of failures for the 70x3 or 33x65 blocks, while `ASSERT_EQ` would stop at the first one and skip the remaining orientations and sizes. A small tally that holds a count and the first position keeps the output to a line or so per kind of fault and lets the test carry on.

The position needs a clear meaning. For pixels I record `ux` and `uy`, the place in the turned result, because that is where someone would look in the output buffer. The loops walk the stored picture, so "first" means first in stored order, which need not be the topmost pixel of the result. For padding the first number is a byte offset within the row, not a pixel column, so the message has to say so. That offset is a `std::ptrdiff_t`, so the tally takes that type for its column.

None of the comparisons become weaker. The in-place pixels are still compared only when `keepsSize` is true, and both padding loops keep their bounds and the 0xEE value. Each of the four counts must be 0, which is the same condition as the old sum being 0, because every term in it was 0 or 1. Correct routines therefore pass exactly as before, and only the text of a failure changes.

@@ -112,6 +112,16 @@
   }
 }
 
+// Counts the faults of one kind and keeps where the first one was found, so
+// that a failure over a large block still names a place to look.
+struct Faults {
+  int count = 0;
+  std::string first;
+  void add(std::ptrdiff_t column, int row) {
+    if (count++ == 0) first = "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+  }
+};
+
 TEST(PixelOrientation, BlocksOfAnySizeMatchTheTurnsWrittenForwards) {
   // Sizes around the 32-pixel tiles, odd and even (a middle row or column
   // that stays put), with padded rows on both sides.
@@ -134,26 +144,30 @@
       // The in-place routine must report success exactly when the size is kept. Its pixels are
       // only compared in that case.
       ASSERT_EQ(orientUprightInPlace(inPlace.block(), orientation), keepsSize);
-      int wrong = 0;
+      // Positions are those in the turned result; "first" is in stored order.
+      Faults copied, turned;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const auto [ux, uy] = uprightPosition(orientation, x, y, width, height);
-          // Each bool adds 0 or 1 to the count.
-          wrong += upright.at(ux, uy) != stored.at(x, y);
-          if (keepsSize) wrong += inPlace.at(ux, uy) != stored.at(x, y);
+          if (upright.at(ux, uy) != stored.at(x, y)) copied.add(ux, uy);
+          if (keepsSize && inPlace.at(ux, uy) != stored.at(x, y)) turned.add(ux, uy);
         }
       }
-      EXPECT_EQ(wrong, 0);
-      // Padding untouched.
+      EXPECT_EQ(copied.count, 0) << "orientUpright: wrong pixels, first at " << copied.first;
+      EXPECT_EQ(turned.count, 0) << "orientUprightInPlace: wrong pixels, first at " << turned.first;
+      // Padding untouched. Here a position is (byte within the row, row).
+      Faults copiedPadding, turnedPadding;
       for (int y = 0; y < upright.height; ++y)
         for (std::ptrdiff_t i = 4 * upright.width; i < upright.stride; ++i)
-          wrong += upright.bytes[static_cast<std::size_t>(upright.stride * y + i)] != 0xEE;
+          if (upright.bytes[static_cast<std::size_t>(upright.stride * y + i)] != 0xEE) copiedPadding.add(i, y);
       // inPlace copied stored's stride and its 0xEE padding, so its padding is checked over the
       // stored width.
       for (int y = 0; y < height; ++y)
         for (std::ptrdiff_t i = 4 * width; i < stored.stride; ++i)
-          wrong += inPlace.bytes[static_cast<std::size_t>(stored.stride * y + i)] != 0xEE;
-      EXPECT_EQ(wrong, 0) << "padding written";
+          if (inPlace.bytes[static_cast<std::size_t>(stored.stride * y + i)] != 0xEE) turnedPadding.add(i, y);
+      EXPECT_EQ(copiedPadding.count, 0) << "orientUpright: padding written, first at (byte,row) " << copiedPadding.first;
+      EXPECT_EQ(turnedPadding.count, 0)
+          << "orientUprightInPlace: padding written, first at (byte,row) " << turnedPadding.first;
     }
   }
 }
